The sensor timer tests repeat themselves. The wait-with-deadline loop is written out three times, the same three-point pen stroke is spelled out in three tests, and the option 0 test filters the received events by id in two separate hand-written loops. A changed deadline or stroke therefore has to be found and altered in several places. State each of these once and let the tests share them, with the same limits, pen positions and expected values. If event 2 does not arrive in time, the failure should also be reported at the wait itself.

There are three polling loops here, and they all do the same job. WaitForCaptureEnd computes a deadline from steady_clock, checks VXSignatureGetState, sleeps 20ms and returns false once the deadline has passed. The option 0 test then writes that loop out twice more, once with end and once with end2, each with its own 20s limit and its own 20ms sleep. The only thing that really differs is the condition being waited for.

The two copies in the option 0 test are also weaker than the function. WaitForCaptureEnd tells its caller whether the wait succeeded, and the tests assert on that. The inline loops simply fall through when time runs out, so a missing event 2 first shows up at a later comparison of vectors. That comparison does fail, so no error is hidden, but the reader has to work out that the wait expired.

The pen input is the second repetition. The script that starts at (300, 300), moves to (400, 350) by 30 ms and lifts at 31 ms appears in the option 1 confirm test, the option 2 test and the option 0 test. Nothing in those tests depends on the exact coordinates. They need one stroke of the signer, and spelling out the numbers each time suggests a difference that does not exist.

The third repetition is reading the collected events. The eventTwo lambda locks events_.mutex and copies the values whose id is 2. A few lines further down, a separate block takes the same lock and counts the entries whose id is 4. Both are the same filter with a different id, and the second only needs the size of the result.

I want a small WaitUntil template that takes the condition and a limit defaulting to 20s, with WaitForCaptureEnd written on top of it. Its condition becomes VXSignatureGetState() != 1, the exact negation of the present loop condition. If the state is 1, both forms keep waiting. If it is 0, or a negative status, both return true on the first check without sleeping. The limit parameter of WaitForCaptureEnd goes away, because the calls in these tests pass no argument and the default moves to WaitUntil.

The fixture offers another way: WaitForPoints and WaitForHotspotEvents wait on the condition variable in events_ instead of polling. I could wait for event 2 like that, but the capture state has no condition variable to wait on, so a polling helper would still be needed for it. A single polling helper covers both uses, and the fixture header can stay as it is. The 20ms step hardly matters next to timer limits of 100 ms and more.

For the events I add EventValues, which takes the collector and an id and returns the values in order of arrival. It takes the collector as a parameter because it is a free function beside the other helpers, while events_ is a protected member of the fixture. Inside the test, eventTwo stays as a one-line lambda over EventValues, so the expectations keep their readable name. The number of points becomes the size of EventValues(events_, 4), converted to int once where it is defined, so the casts inside both expected vectors are no longer needed.

Take a run in which the application receives three signature points with x values 300, 310 and 320, and then event 2 with the value 3. Today the counting loop yields points equal to 3, eventTwo yields {3}, and the comparison holds. With EventValues, id 4 gives {300, 310, 320}, whose size is 3, and id 2 gives {3}, so the comparison is the same. After the cancel and the timer started outside a capture, event 2 arrives with 0, and both versions compare {3, 0} with {3, 0}.

Now take a run in which event 2 never comes. The present loop gives up after 20s, the test sleeps another 400ms, and the first message is a comparison of an empty vector with {3}. With EXPECT_TRUE around WaitUntil, the expired wait is reported first, on its own line, and the comparison still fails afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE so that the rest of the test still runs, as it does now. A passing run can start to fail through this only if event 2 comes after the 20s limit but still before the comparison, because each comparison already requires the event that the wait looks for.

The order of the steps in the option 0 test matters, so I leave it alone. The 400ms pause after the first event 2 is what gives a wrongly repeated event the chance to appear, and the points are counted after it. The points are still read before the event 2 values, each under its own lock, exactly as before. WaitUntil itself holds no lock, so the callback can add events between two checks.

The hotspot test plays Tap(20, 20) rather than the stroke, and it has to stay that way, since its touch must land on the hotspot added at (10, 10). For the shared stroke, a short comment should say that it lies in the signature window. The fixture starts that window at y = 100, and the stroke runs from y = 300 to y = 350, so the statement holds for the pad these tests open.

No new test case is needed, because the existing ones exercise each helper. The tests that wait for the capture to end go through WaitForCaptureEnd and so through WaitUntil, and the option 0 test covers the event filter with ids 2 and 4 as well as both event waits. What has to remain pinned down is what is checked now: one event 2 carrying the point count, a capture still running after it, and a count of 0 outside a capture. These expectations keep their values.

@@ -5,14 +5,35 @@
 namespace hotspottest {
 namespace {
 
-// Waits (generously: the machine may be loaded) until no capture runs.
-bool WaitForCaptureEnd(std::chrono::milliseconds limit = 20s) {
+// Polls until `done` holds; false when `limit` (generous: the machine may be
+// loaded) passes first.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (VXSignatureGetState() == 1) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until no capture runs.
+bool WaitForCaptureEnd() {
+  return WaitUntil([] { return VXSignatureGetState() != 1; });
+}
+
+// One short stroke in the signature window, the pen lifted at its end.
+vxsim::PenScript Stroke() {
+  return Script({{0, 300, 300, 0.5}, {30, 400, 350, 0.5}, {31, 400, 350, 0}});
+}
+
+// The values of the events `id` received so far, in order of arrival.
+std::vector<int> EventValues(devicetest::Disconnects& received, int id) {
+  std::lock_guard lock(received.mutex);
+  std::vector<int> values;
+  for (auto [eventId, value] : received.events)
+    if (eventId == id) values.push_back(value);
+  return values;
 }
 
 // The signature was kept (confirmed) rather than dropped (cancelled).
@@ -39,7 +60,7 @@
   ASSERT_EQ(VXSignatureStart(), 0);
   // The first limit is long; the signer writes, then stops for the second.
   ASSERT_EQ(VXSensorStartTimer(20000, 300, 1), 0);
-  Play(sim, Script({{0, 300, 300, 0.5}, {30, 400, 350, 0.5}, {31, 400, 350, 0}}));
+  Play(sim, Stroke());
   ASSERT_TRUE(WaitForCaptureEnd());
   EXPECT_FALSE(sim.Capturing());
   EXPECT_TRUE(SignatureKept());
@@ -68,7 +89,7 @@
   vxsim::Pad& sim = OpenPad();
   ASSERT_EQ(VXSignatureStart(), 0);
   ASSERT_EQ(VXSensorStartTimer(300, 300, 2), 0);
-  Play(sim, Script({{0, 300, 300, 0.5}, {30, 400, 350, 0.5}, {31, 400, 350, 0}}));
+  Play(sim, Stroke());
   ASSERT_TRUE(WaitForCaptureEnd());
   EXPECT_FALSE(SignatureKept());
 }
@@ -76,34 +97,22 @@
 TEST_F(HotspotTest, OptionZeroRaisesEventTwoWithThePointCount) {
   vxsim::Pad& sim = OpenPad();
   ASSERT_EQ(VXSignatureStart(), 0);
-  Play(sim, Script({{0, 300, 300, 0.5}, {30, 400, 350, 0.5}, {31, 400, 350, 0}}));
+  Play(sim, Stroke());
   ASSERT_TRUE(WaitForPoints(2));
   // Points still on their way restart the count with the second limit.
   ASSERT_EQ(VXSensorStartTimer(200, 200, 0), 0);
   // The capture runs on; event 2 carries the points captured so far, once.
-  auto eventTwo = [&] {
-    std::lock_guard lock(events_.mutex);
-    std::vector<int> v;
-    for (auto [id, value] : events_.events)
-      if (id == 2) v.push_back(value);
-    return v;
-  };
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (eventTwo().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  auto eventTwo = [&] { return EventValues(events_, 2); };
+  EXPECT_TRUE(WaitUntil([&] { return !eventTwo().empty(); }));
   std::this_thread::sleep_for(400ms);
-  size_t points = 0;
-  {
-    std::lock_guard lock(events_.mutex);
-    for (auto [id, value] : events_.events) points += id == 4;
-  }
-  EXPECT_EQ(eventTwo(), (std::vector<int>{static_cast<int>(points)}));
+  const int points = static_cast<int>(EventValues(events_, 4).size());
+  EXPECT_EQ(eventTwo(), (std::vector<int>{points}));
   EXPECT_EQ(VXSignatureGetState(), 1);
   // Outside a capture the count is 0.
   ASSERT_EQ(VXSignatureCancel(0), 0);
   ASSERT_EQ(VXSensorStartTimer(100, 0, 0), 0);
-  const auto end2 = std::chrono::steady_clock::now() + 20s;
-  while (eventTwo().size() < 2 && std::chrono::steady_clock::now() < end2) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(eventTwo(), (std::vector<int>{static_cast<int>(points), 0}));
+  EXPECT_TRUE(WaitUntil([&] { return eventTwo().size() >= 2; }));
+  EXPECT_EQ(eventTwo(), (std::vector<int>{points, 0}));
 }
 
 }  // namespace
